The extraction benchmark spells out the same things twice. The shell command for chdman, with its flags, quoting and discarded output, is written once for building the fixture and again for the raw extraction. The two benchmarks also each carry their own copy of the timed loop and the throughput calculation. The point of the program is to set the two extractions side by side, so they should be measured and reported by the same code. Please remove this duplication. The commands that run, the error texts, the benchmark names and the reported figures should stay as they are.

Two pieces of this benchmark exist in duplicate. The first is the chdman call: `prepare_fixture` formats a `chdman createhd` command and `chdman_extractraw` formats a `chdman extractraw` command. Apart from the verb and the two paths, the format strings are identical: `-f`, a quoted `-i`, a quoted `-o`, and both output streams sent to `/dev/null`. Each caller then passes the string to `std::system` and compares the result with 0.

The second is the measurement. `extraction_job` and `chdman_extractraw` both loop over `state`, call `SkipWithError` when a run fails, and then set the bytes processed to `state.iterations() * bytes`. This copy matters more, because the two results are only comparable while both divide the same byte count by time taken in the same kind of loop. If somebody changed the byte count or the failure handling in one function and missed the other, the two figures would still print next to each other and quietly mean different things.

I want one function for each piece. `run_chdman` takes the verb, the input and the output, and returns whether the command succeeded. `time_extraction` takes the benchmark state, the byte count, the failure text and a callable that performs one extraction and returns a `bool`. `extract_once` already returns a `bool`, so both benchmarks can pass a short lambda. Each caller of `run_chdman` keeps its own reaction to failure: `prepare_fixture` throws `std::runtime_error`, while the benchmark marks its state as skipped. Throwing inside `run_chdman` would turn a failed benchmark run into an exception, so returning a `bool` is the better contract.

I considered merging the two benchmarks into one registered function with an argument that selects the extractor. That would change the benchmark names and force the `readers` and `sync` arguments onto the chdman case, where they mean nothing. I also leave the call to `prepare_fixture` in each benchmark, since `time_extraction` only needs the byte count and should not decide how the fixture is built.

With the default folder, the present `createhd` code produces `chdman createhd -f -i '/tmp/tarvolt-extract-bench/drive.img' -o '/tmp/tarvolt-extract-bench/drive.chd' >/dev/null 2>&1`. `run_chdman("createhd", dir / "drive.img", dir / "drive.chd")` fills the verb and the two paths into the shared format string and yields the same characters. The same holds for `extractraw` with `drive.chd` as the input and `out.raw` as the output. For the throughput, three iterations over a fixture of 300,000,000 listed bytes give 900,000,000 bytes processed, both now and afterwards, because the expression moves into `time_extraction` unchanged.

One detail does shift. Today the `extractraw` command is formatted once before the loop, whereas `run_chdman` formats it on every iteration, inside the timed region. That is one short string built next to starting a shell and a process that writes out a whole drive image, so it should not be noticeable in a benchmark reported in milliseconds. I still build the two paths before the loop, so the lambda only refers to them. Formatting the command separately and passing the string around would avoid even that cost, but it would leave the `std::system` check duplicated.

The failure path needs care. The present loops call `SkipWithError` and do not break, and I keep exactly that, since changing how a failed run ends is a separate question. The failure text is passed as a `const char*`, just like the string literals used now. In `chdman_extractraw`, removing `out.raw` now comes after the bytes are set instead of before. Both steps happen after the timed loop has ended, so the order does not affect the measurement.

There is little for a unit test to pin down in a benchmark program. What is worth checking by hand is that a fresh fixture folder still gets its `drive.chd`, that both benchmarks still appear under their present names with a bytes-per-second figure, and that `out.raw` is gone after the run. Running without chdman on the path should still end fixture creation with `chdman createhd failed`.

@@ -34,6 +34,14 @@
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path("/tmp/tarvolt-extract-bench");
 }
 
+// Runs chdman's `verb` from `input` to `output` with its messages discarded;
+// true when it succeeded.
+bool run_chdman(const char* verb, const fs::path& input, const fs::path& output) {
+    const auto command = fmt::format("chdman {} -f -i '{}' -o '{}' >/dev/null 2>&1", verb, input.string(),
+                                     output.string());
+    return std::system(command.c_str()) == 0;
+}
+
 // Builds the CHD unless it is there; returns the bytes the listed files hold.
 std::uint64_t prepare_fixture() {
     const auto dir = fixture_folder();
@@ -52,9 +60,7 @@
         }
         tvl::fixtures::build_drive_image(files).write_to(dir / "drive.img");
     }
-    const auto command = fmt::format("chdman createhd -f -i '{}' -o '{}' >/dev/null 2>&1",
-                                     (dir / "drive.img").string(), (dir / "drive.chd").string());
-    if (std::system(command.c_str()) != 0) {
+    if (!run_chdman("createhd", dir / "drive.img", dir / "drive.chd")) {
         throw std::runtime_error("chdman createhd failed");
     }
     fs::remove(dir / "drive.img");
@@ -77,14 +83,22 @@
     return done;
 }
 
+// Times `extract`, which extracts the whole drive once and returns whether it
+// succeeded. The throughput counts `bytes` per extraction, whoever does it, so
+// that the benchmarks compare.
+template <typename Extract>
+void time_extraction(benchmark::State& state, std::uint64_t bytes, const char* failure, const Extract& extract) {
+    for (auto _ : state) {
+        if (!extract()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void extraction_job(benchmark::State& state) {
     const std::uint64_t bytes = prepare_fixture();
     const tvl::extraction_options options{.reader_threads = static_cast<unsigned>(state.range(0)),
                                           .sync = state.range(1) != 0};
-    for (auto _ : state) {
-        if (!extract_once(bytes, options)) state.SkipWithError("extraction failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    time_extraction(state, bytes, "extraction failed", [&] { return extract_once(bytes, options); });
 }
 BENCHMARK(extraction_job)
     ->ArgNames({"readers", "sync"})
@@ -98,13 +112,10 @@
 void chdman_extractraw(benchmark::State& state) {
     const std::uint64_t bytes = prepare_fixture();
     const auto dir = fixture_folder();
-    const auto command = fmt::format("chdman extractraw -f -i '{}' -o '{}' >/dev/null 2>&1",
-                                     (dir / "drive.chd").string(), (dir / "out.raw").string());
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("chdman extractraw failed");
-    }
-    fs::remove(dir / "out.raw");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const auto chd = dir / "drive.chd";
+    const auto raw = dir / "out.raw";
+    time_extraction(state, bytes, "chdman extractraw failed", [&] { return run_chdman("extractraw", chd, raw); });
+    fs::remove(raw);
 }
 BENCHMARK(chdman_extractraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
